Starting the two PostgreSQL programs for a test is spelled out twice in PostgresServer. The constructor configures initdb and postgres with the same steps, and rebuilds program paths that the search for an installation has already built and checked. The switch away from root also carries user and group ids that are never used when no switch happens. Please simplify this, so that the paths, the account and the way a program is launched are each settled in one place. The programs, their arguments, the account they run as and the failure messages must stay as they are.

The constructor launches two programs, initdb and postgres, and prepares both in the same way. Each gets a call to RunAs, each gets setProcessChannelMode(QProcess::MergedChannels), and each is then started from bin plus a literal name. Nothing ties the two sequences together. If someone adds a step to one launch, such as another process setting, the other launch silently lacks it.

The paths have a similar problem. ProgramFolder builds bin + "/initdb" and bin + "/postgres" to test that both are executable, then throws those strings away and returns only the folder. The constructor has to append the same two names again. The file that was checked and the file that is started are therefore the same only because two pairs of literals happen to agree.

RunAs is more complicated than its job. It takes a passwd pointer and derives three values from it: uid, gid and change. When the pointer is null, uid and gid fall back to getuid() and getgid(), but the child process modifier reads them only after it has tested change. The fallbacks can therefore never have an effect, and a reader has to work that out before trusting the function.

I want three small things in the anonymous namespace. The first is a Programs struct holding both full paths, which the search returns. The second is an Account struct with just the two ids, returned as a std::optional. The third is a Start function that does everything the two launches have in common, including the start itself. All of this stays local to the source file, so the class declaration does not need to change.

I considered keeping RunAs and only moving the channel mode into it. That would remove one repeated line, but the name would then be wrong, and each launch would still consist of two calls that must come in the right order. With Start taking the process, the account, the program and its arguments, a caller cannot start a program and forget the account switch.

Splitting the constructor into private member functions is the other obvious route. It would need new declarations in the header, and it would mostly move the repetition around instead of removing it. The readiness wait occurs once and belongs to postgres alone, so I leave it in the constructor.

For the account, an optional of two ids fits better than the passwd pointer. getpwnam returns a pointer to storage that a later call may overwrite, whereas Account copies the two needed numbers at once. The modifier can then capture the optional by value, and the test for a switch and the ids it uses come from the same object. An Account holds only integers, so reading it in the child between fork and exec allocates nothing.

Take a test program running as root on a machine where nobody has uid 65534 and gid 65534. Today Unprivileged returns the passwd entry, and RunAs captures 65534, 65534 and true. Under the new code the optional holds an Account with 65534 and 65534, and the child makes the same calls in the same order: setgroups, setgid, setuid. Exit code 126 still ends the child if one of them fails, and prctl still comes after the switch, which I want to keep exactly so.

Now take an ordinary user with uid 1000 and gid 1000. Today RunAs captures 1000, 1000 and false, and both ids go unread. Under the new code the optional is empty, the condition stops at its first operand, and only the prctl call runs. The behaviour is the same, without two values that look meaningful and are not. The chown of the temporary folder is also skipped in both versions, because its condition begins with the same test.

An empty account keeps its two meanings: either the tests are not running as root, or they are and there is no nobody account. Unavailable tells these apart by asking geteuid() as well, and that check has to stay. I keep the comment that explains this and only change its wording from null to empty, since the return type is no longer a pointer.

The one input that takes a slightly different path is a machine with no installation at all. Today bin is empty and the constructor tries to start "/initdb", which normally does not exist. With empty paths in Programs, QProcess is given an empty program name, which it refuses to start. In both cases waitForFinished returns false and the test fails with the "initdb failed: " message. The rating database tests ask PostgresServer::Unavailable first, so they should not get that far anyway, and Unavailable still recognises this case by an empty initdb path.

The postgres arguments repeat "-c" before each of four settings, so I build that list with a short loop. It begins with -D, the data folder, -k and the temporary folder, and then appends "-c" and one setting per pass. The result is the same twelve strings in the same order, from "-D" to "full_page_writes=off". The remark about durability currently sits above the RunAs call, where it explains nothing, so I move it next to the settings it is about and say which of them it means.

One ordering detail deserves care. The log file is currently set on m_postgres after the channel mode, and with Start it is set before. Both setters only record what the process should do when it starts, and both calls still precede start, so standard error still ends up in postgres.log together with standard output. That matters because the readiness wait looks for its message in that log. For initdb no file is set, so its merged output remains readable through readAll for the failure message.

No new test case is needed, since nothing a caller can observe is meant to change. What should be pinned down is already the job of this class: the server comes up, and URL() leads to it. The existing rating database tests open connections through server.URL(), so they exercise both launches and the socket folder. They should be run once as root and once as an ordinary user, because the account is empty in one case and filled in the other, and a single run covers only one of those two branches.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,8 +30,15 @@
 constexpr int kLimitMs = 60000;
 const QString kUser = u"morvalen"_s;
 
+// The server programs of one installation; both paths are empty when none is installed.
+struct Programs
+{
+    QString initdb;
+    QString postgres;
+};
+
 // Debian keeps the server programs of each version in /usr/lib/postgresql/VERSION/bin.
-QString ProgramFolder()
+Programs FindPrograms()
 {
     const QDir versions(u"/usr/lib/postgresql"_s);
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -41,79 +49,90 @@
     });
     for (const QString& version : found) {
         const QString bin = versions.filePath(version + u"/bin"_s);
-        if (QFileInfo(bin + u"/initdb"_s).isExecutable() && QFileInfo(bin + u"/postgres"_s).isExecutable())
-            return bin;
+        const Programs programs{bin + u"/initdb"_s, bin + u"/postgres"_s};
+        if (QFileInfo(programs.initdb).isExecutable() && QFileInfo(programs.postgres).isExecutable())
+            return programs;
     }
     return {};
 }
 
-// PostgreSQL refuses to run as root: the user it runs as instead, or null.
-const passwd* Unprivileged()
+// The ids a server program runs under in place of those of the test program.
+struct Account
 {
-    // Null means two things: not root (no change needed), or root without a "nobody" account,
+    uid_t uid;
+    gid_t gid;
+};
+
+// PostgreSQL refuses to run as root: the account it runs as instead, or empty.
+std::optional<Account> Unprivileged()
+{
+    // Empty means two things: not root (no change needed), or root without a "nobody" account,
     // which Unavailable reports.
-    return geteuid() == 0 ? getpwnam("nobody") : nullptr;
+    const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
+    if (nobody == nullptr)
+        return std::nullopt;
+    return Account{nobody->pw_uid, nobody->pw_gid};
 }
 
-// The programs run as the unprivileged user and die with the test program.
-void RunAs(QProcess& process, const passwd* user)
+// Starts a server program, as the account if there is one. The program dies with the test program,
+// and its errors go where its output goes.
+void Start(QProcess& process, const std::optional<Account>& account, const QString& program,
+           const QStringList& arguments)
 {
-    const uid_t uid = user ? user->pw_uid : getuid();
-    const gid_t gid = user ? user->pw_gid : getgid();
-    const bool change = user != nullptr;
     // Runs in the child between fork and exec; groups and gid must be dropped before setuid,
     // because afterwards the process may no longer change them. Exit 126 makes a failed switch end
     // the child rather than run it as root.
-    process.setChildProcessModifier([uid, gid, change] {
-        if (change && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+    process.setChildProcessModifier([account] {
+        if (account && (setgroups(0, nullptr) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0))
             _exit(126);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
 }
 
 } // namespace
 
 QString PostgresServer::Unavailable()
 {
-    if (ProgramFolder().isEmpty())
+    if (FindPrograms().initdb.isEmpty())
         return u"PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; scripts/deps.sh installs "
                "the package postgresql)"_s;
-    if (geteuid() == 0 && Unprivileged() == nullptr)
+    if (geteuid() == 0 && !Unprivileged())
         return u"the tests run as root and there is no user \"nobody\" to run PostgreSQL as"_s;
     return {};
 }
 
 PostgresServer::PostgresServer()
 {
-    const QString bin = ProgramFolder();
-    const passwd* user = Unprivileged();
+    const Programs programs = FindPrograms();
+    const std::optional<Account> account = Unprivileged();
     // Without this, the server running as nobody could not write its data or its socket into the
     // folder.
-    if (user && chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+    if (account && chown(QFile::encodeName(m_dir.path()).constData(), account->uid, account->gid) != 0) {
         ADD_FAILURE() << "cannot give " << m_dir.path().toStdString() << " to nobody";
         return;
     }
     const QString data = m_dir.filePath(u"data"_s);
     QProcess initdb;
-    RunAs(initdb, user);
-    initdb.setProcessChannelMode(QProcess::MergedChannels);
-    initdb.start(bin + u"/initdb"_s, {u"--pgdata"_s, data, u"--username"_s, kUser, u"--auth"_s, u"trust"_s,
-                                      u"--encoding"_s, u"UTF8"_s, u"--locale"_s, u"C"_s, u"--no-sync"_s});
+    Start(initdb, account, programs.initdb,
+          {u"--pgdata"_s, data, u"--username"_s, kUser, u"--auth"_s, u"trust"_s, u"--encoding"_s,
+           u"UTF8"_s, u"--locale"_s, u"C"_s, u"--no-sync"_s});
     if (!initdb.waitForFinished(kLimitMs) || initdb.exitStatus() != QProcess::NormalExit ||
         initdb.exitCode() != 0) {
         ADD_FAILURE() << "initdb failed: " << initdb.readAll().toStdString();
         return;
     }
-    // Durability is not what a test measures.
-    RunAs(m_postgres, user);
     // Into a file: a pipe nobody reads would stop the server once it is full.
     const QString logFile = m_dir.filePath(u"postgres.log"_s);
-    m_postgres.setProcessChannelMode(QProcess::MergedChannels);
     m_postgres.setStandardOutputFile(logFile);
     // An empty listen_addresses turns TCP off; -k puts the socket in the temporary folder.
-    m_postgres.start(bin + u"/postgres"_s, {u"-D"_s, data, u"-k"_s, m_dir.path(), u"-c"_s,
-                                            u"listen_addresses="_s, u"-c"_s, u"fsync=off"_s, u"-c"_s,
-                                            u"synchronous_commit=off"_s, u"-c"_s, u"full_page_writes=off"_s});
+    QStringList arguments{u"-D"_s, data, u"-k"_s, m_dir.path()};
+    // The last three settings give up durability, which is not what a test measures.
+    for (const QString& setting : {u"listen_addresses="_s, u"fsync=off"_s, u"synchronous_commit=off"_s,
+                                   u"full_page_writes=off"_s})
+        arguments << u"-c"_s << setting;
+    Start(m_postgres, account, programs.postgres, arguments);
     m_postgres.waitForStarted(kLimitMs);
     QByteArray log;
     // Checks up to 600 times (60000 / 100), leaving early if postgres exits; waitForFinished(100)
